quotedExcerpt promises a printable, unambiguous quote, but some text still deceives the reader. No-break, typographic and ideographic spaces look like an ordinary space. Hangul fillers, the blank Braille pattern, variation selectors, tag characters and the Arabic letter mark go through unescaped. A combining accent at the start of the text lands on our opening quote, and one after an escape lands on the escape. Please show these as code point escapes, so that an error message reveals why a name that looks right is rejected. An accent that follows a character shown as itself should stay as it is.

quotedExcerpt exists so that a message such as "unknown scene" or "unknown key" can show outside text without the text misleading anyone. The code already escapes control bytes, malformed UTF-8 and a short list of invisible characters. The need here comes from what that list leaves out, and from one kind of character that no list of code points can settle alone.

The list is the kRanges table in invisible. Its first range ends at 0x9F and the next one holds just 0xAD, so the no-break space U+00A0 falls between them. The third range starts at 0x200B, just after the typographic spaces U+2000 to U+200A. Similarly, 0x202E is the end of one range and 0x2060 the start of the next, which lets U+202F and U+205F through. A pasted name with such a space looks exactly like the valid name in the message that rejects it.

Take the word "my", the bytes C2 A0, then "level". Today invisible returns false for U+00A0, so the two bytes are copied and the reader sees what looks like a plain space. With the wider table the result is "my\u{00a0}level", and the cause of the rejection is in plain sight.

The same table is the right home for the other characters that draw nothing: the combining grapheme joiner U+034F, the Arabic letter mark U+061C, the Hangul fillers, the Mongolian selectors and vowel separator, the blank Braille pattern, the variation selectors and the block starting at U+E0000 that holds the tags. I keep the spaces in this table too. They need precisely the same treatment, and a separate predicate would only add a second condition with the same outcome.

Combining marks are different, because whether they mislead depends on what comes before them. An "e" followed by U+0301 is an ordinary way to write an accented letter, and escaping it would make honest text harder to read. The same mark at the start of the text attaches to the quote that quotedExcerpt itself puts there, and after a newline it attaches to the "n" of the escape. In both cases the mark changes our own punctuation rather than the user's text.

For the bytes CC 81 followed by "a", the present loop writes the opening quote, then the raw mark, then "a", so most terminals draw an accented quote. The new loop gives "\u{0301}a". For "e" followed by CC 81, the bytes are copied through under both versions, since the "e" went in as itself and can carry the mark.

So the loop has to remember one fact: whether the output currently ends in a character that a mark may sit on. I hold it in hasBase, which starts as false because the output starts with our quote. The alternative is to inspect the last byte of out, but that cannot tell an ordinary "n" from the "n" of an escape. The code that appends a character knows which of the two it wrote, so it is the natural place to report it.

That is why appendEscaped now returns a bool. It returns true where an ASCII character goes in unchanged and false for each escape, including the escaped quote and the escaped backslash. An accent drawn over an escaped quote is as confusing as one over the opening quote. A malformed byte sets hasBase to false for the same reason. A plain space counts as a base, because an accent on a space is the usual way to show the accent by itself.

Characters above ASCII go through a small helper, appendCodePoint, which makes the choice and reports the result in the same way. A mark that is copied leaves hasBase true, so several marks stacked on one letter survive together. A mark that is escaped leaves it false, so a run of stray marks is escaped all the way through. The joiner U+034F lies inside the main combining range, but invisible is tested first and it is always escaped.

The new rules do alter some legitimate text, and I accept that. An emoji written with U+FE0F now shows the selector as an escape, and a keycap sequence of "1", U+FE0F and U+20E3 becomes "1\u{fe0f}\u{20e3}", because the mark then follows an escape. An ideographic space in a Japanese name is also escaped. In a diagnostic, exact content matters more than appearance, and the zero-width joiner inside emoji sequences is already escaped today.

The length rule stays as it is: each code point, copied or escaped, still counts as one towards kExcerptChars, and the byte count still comes from the whole text. The longest escape grows by one byte, since a five-digit code point such as U+E0001 takes nine bytes against eight for U+FEFF. ASCII control bytes keep their four-byte form, so a bound on a text made of those is unaffected.

Tests should pin the no-break space, the ideographic space, a variation selector and a tag character as escapes. They should also cover a mark at the start, after a newline, after an escaped quote and after a malformed byte, along with two stray marks in a row. Just as important is the opposite case: "e" with one mark and with two marks must come back unchanged inside the quotes. It still has to be checked whether any present test uses one of the newly escaped characters as an example of visible text, though that seems unlikely.

@@ -38,19 +38,42 @@
     return length;
 }
 
-// Characters a reader cannot see or that reorder the text around them: C1 controls, zero-width
-// and direction marks, the line and paragraph separators, the byte-order mark.
-bool invisible(char32_t c) {
-    constexpr struct {
-        char32_t first, last;
-    } kRanges[] = {{0x80, 0x9F},     {0xAD, 0xAD},     {0x200B, 0x200F}, {0x2028, 0x202E},
-                   {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}};
-    for (const auto& r : kRanges)
+struct CodePointRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const auto& r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
+// Characters a reader cannot see, that pass for a plain space or that reorder the text around
+// them: C1 controls, no-break, typographic and ideographic spaces, zero-width and direction
+// marks, the line and paragraph separators, blank fillers, variation selectors, the byte-order
+// mark, tag characters.
+bool invisible(char32_t c) {
+    constexpr CodePointRange kRanges[] = {
+        {0x80, 0xA0},     {0xAD, 0xAD},     {0x034F, 0x034F}, {0x061C, 0x061C},
+        {0x115F, 0x1160}, {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+        {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+        {0xE0000, 0xE0FFF}};
+    return inRanges(c, kRanges);
+}
+
+// Marks drawn over the character before them: the general combining blocks and the Cyrillic,
+// Hebrew, Arabic and kana marks.
+bool combining(char32_t c) {
+    constexpr CodePointRange kRanges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    return inRanges(c, kRanges);
+}
+
+// Appends an ASCII character. True if it went in as itself, so that a combining mark may follow.
+bool appendEscaped(std::string& out, unsigned char c) {
     switch (c) {
     case '"':
         out += "\\\"";
@@ -68,11 +91,24 @@
         out += "\\r";
         break;
     default:
-        if (c < 0x20 || c == 0x7F)
-            out += fmt::format("\\x{:02x}", c);
-        else
+        if (c >= 0x20 && c != 0x7F) {
             out += static_cast<char>(c);
+            return true;
+        }
+        out += fmt::format("\\x{:02x}", c);
     }
+    return false;
+}
+
+// The same for a character above ASCII, given as its bytes and its code point. Without a base to
+// sit on, a combining mark would alter the opening quote or an escape, so it is escaped itself.
+bool appendCodePoint(std::string& out, std::string_view bytes, char32_t codePoint, bool hasBase) {
+    if (invisible(codePoint) || (combining(codePoint) && !hasBase)) {
+        out += fmt::format("\\u{{{:04x}}}", static_cast<uint32_t>(codePoint));
+        return false;
+    }
+    out.append(bytes);
+    return true;
 }
 
 } // namespace
@@ -80,20 +116,19 @@
 std::string quotedExcerpt(std::string_view text) {
     std::string out = "\"";
     size_t shown = 0, at = 0;
+    bool hasBase = false; // whether out ends in a character that a combining mark may sit on
     while (at < text.size() && shown < kExcerptChars) {
         const auto c = static_cast<unsigned char>(text[at]);
         char32_t codePoint = 0;
         if (c < 0x80) {
-            appendEscaped(out, c);
+            hasBase = appendEscaped(out, c);
             at += 1;
         } else if (const size_t length = utf8Length(text.substr(at), codePoint); length == 0) {
+            hasBase = false;
             out += fmt::format("\\x{:02x}", c);
             at += 1;
         } else {
-            if (invisible(codePoint))
-                out += fmt::format("\\u{{{:04x}}}", static_cast<uint32_t>(codePoint));
-            else
-                out.append(text.substr(at, length));
+            hasBase = appendCodePoint(out, text.substr(at, length), codePoint, hasBase);
             at += length;
         }
         ++shown;
